daz_info prints a daz image's palette, but nothing about how the pixels use it. The format allows a pixel to index past the palette, so someone deciding how many colours to keep, or wondering why an image shows odd pixels, gets no help from the listing. Add an option, `-u`, given before the image, that puts the number of pixels using each palette entry after that entry and ends with an `undefined` count of pixels past the palette. An image that cannot be decoded should be reported like other errors. The usage line should mention the option; output without it must stay as it is.

Today the program accepts exactly one argument, passes the file's bytes to daz_inspect, frees them and prints the fields of daz_info. The palette loop prints the index and the four stored bytes of each entry. Since daz_inspect reads only the header and palette, nothing in the output depends on the value of any pixel. An entry that no pixel uses looks the same as one that fills the image, and an index past the palette leaves no trace at all.

That second case matters because daz.h describes such an index as part of the format, not as damage. The library keeps it on decoding, and daz_decode_rgba paints it magenta. A tool whose job is to describe the palette is the natural place to show how many pixels fall outside it. The per-entry counts answer the related question of which entries could be dropped when an image is encoded again with fewer colours.

I make this an option because the plain run has a useful property: it is cheap, and it works on an image too large to decode comfortably. Decoding always would take that away, and it would also alter output that scripts may already parse. With `-u` absent, the palette heading, the entry lines and the end of the listing therefore keep their exact text. The opening comment says that no pixel is decoded, so it has to explain that this holds only for the plain form.

For the counting, daz_decoded_size gives the number of index bytes, and daz_decode fills a buffer with one byte per pixel, keystream removed and 4-bit pixels unpacked. A loop over that buffer then increments a 256-element array. Because the buffer holds width times rows bytes and no row padding, padding bytes cannot inflate the count for entry 0. Every uint8_t value is a valid subscript for the array, whatever the image's colour count is. The array is uint64_t, printed with PRIu64 as the 64-bit header fields are.

The header also offers the streaming decoder, which would avoid the second buffer. It fits badly here, because the file is already in memory and because a stream cannot know how many rows are really present. It would take the row count from the height and return DAZ_ERR_READ on an image that is cut short, whereas daz_inspect and daz_decode both accept the whole rows that exist. With daz_decode, the counts add up to the width times the `rows` value that the program prints.

Take an 8-bit image three pixels wide and one row high, with two palette entries, black and white, both with a fourth byte of 0, and decoded indices 0, 1 and 5. The plain form prints the entries as `  0   0   0   0   0` and `  1 255 255 255   0`, and the pixel with index 5 goes unmentioned. With `-u` the same lines end in ` 1` each, the heading reads `palette (red green blue fourth pixels):`, and a final line says `undefined 1`. The three counts sum to the three pixels.

The argument check needs some care. Two arguments where the first is `-u` select the new mode, while any other count than one still prints the usage line and returns 2. At present `daz_info -u image.daz` lands in that usage branch, so the option takes over no call that works now. A lone `-u` is still treated as a path, exactly as it is today, which keeps a file of that name reachable. The path is always the last argument, so both error messages must use it instead of argv[1]; otherwise a missing file would be reported under the name `-u`.

The order of cleanup changes too, since the file's bytes have to outlive daz_inspect when the pixels are counted. Counting runs only if daz_inspect succeeds, and its result goes into the same `error` variable, so a single free and a single message cover both steps. A failed count therefore prints nothing to standard output and returns 1. This can happen to an image that the plain form describes without trouble: the default limits allow 1 << 28 pixels, and a larger image gives DAZ_ERR_LIMITS with `-u`. I keep those defaults, because they also cap the index buffer at 256 MiB. A failed malloc becomes DAZ_ERR_MEMORY and gets its text from daz_strerror. An image with no pixels probably never gets this far, as daz_inspect has DAZ_ERR_NO_ROWS for it.

A test should pin down the plain output byte for byte, then run `-u` on a small image that has an unused entry and an index past the palette, checking the 0, the other counts and the `undefined` line. A 4-bit image of odd width is worth including, since it shows that the spare nibble is not counted. An image cut short should give counts that match the rows present, and a missing file with `-u` should be reported under its own path with status 1.

@@ -1,15 +1,18 @@
 /* daz_info - prints a daz image's header fields and its palette.
  *
  * Reads the whole file into memory and hands it to daz_inspect, which checks
- * the header and palette and decodes no pixel.
+ * the header and palette and decodes no pixel. With -u the pixels are decoded
+ * too: each palette entry is followed by the count of pixels that use it, and
+ * a last line counts the pixels whose index is past the palette.
  *
- *   daz_info IMAGE.daz
+ *   daz_info [-u] IMAGE.daz
  */
 #include <daz/daz.h>
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The file's bytes in a buffer of the caller's to free, or NULL. */
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -45,26 +48,58 @@
     return NULL;
 }
 
+/* Adds to counts[i] the number of pixels of index i, for the image that info
+ * describes. DAZ_OK or a daz_error. */
+static int count_pixels(const unsigned char* data, size_t size, const daz_info* info,
+                        uint64_t counts[DAZ_MAX_PALETTE]) {
+    uint8_t* indices;
+    size_t pixels = 0;
+    size_t i;
+    int error = daz_decoded_size(info, NULL, &pixels, NULL);
+    if (error != DAZ_OK) {
+        return error;
+    }
+    indices = malloc(pixels);
+    if (indices == NULL) {
+        return DAZ_ERR_MEMORY;
+    }
+    error = daz_decode(data, size, NULL, NULL, NULL, indices, pixels);
+    if (error == DAZ_OK) {
+        for (i = 0; i < pixels; i++) {
+            counts[indices[i]]++;
+        }
+    }
+    free(indices);
+    return error;
+}
+
 int main(int argc, char** argv) {
     unsigned char* data;
     size_t size = 0;
     daz_info info;
     int error;
     int i;
+    int usage = argc == 3 && strcmp(argv[1], "-u") == 0;
+    uint64_t counts[DAZ_MAX_PALETTE] = {0};
+    const char* path;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: daz_info IMAGE.daz\n");
+    if (argc != 2 && !usage) {
+        fprintf(stderr, "usage: daz_info [-u] IMAGE.daz\n");
         return 2;
     }
-    data = read_file(argv[1], &size);
+    path = argv[argc - 1];
+    data = read_file(path, &size);
     if (data == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     error = daz_inspect(data, size, &info);
+    if (error == DAZ_OK && usage) {
+        error = count_pixels(data, size, &info, counts);
+    }
     free(data);
     if (error != DAZ_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], daz_strerror(error));
+        fprintf(stderr, "%s: %s\n", path, daz_strerror(error));
         return 1;
     }
 
@@ -77,11 +112,22 @@
     printf("row size %" PRIu32 "\n", info.row_size);
     printf("pixel offset %" PRIu64 "\n", info.pixel_offset);
     printf("trailing %" PRIu64 "\n", info.trailing);
-    printf("palette (red green blue fourth):\n");
+    printf("palette (red green blue fourth%s):\n", usage ? " pixels" : "");
     for (i = 0; i < info.colors; i++) {
         const uint8_t* entry = info.palette + 4 * i;
-        printf("%3d %3u %3u %3u %3u\n", i, (unsigned)entry[0], (unsigned)entry[1],
+        printf("%3d %3u %3u %3u %3u", i, (unsigned)entry[0], (unsigned)entry[1],
                (unsigned)entry[2], (unsigned)entry[3]);
+        if (usage) {
+            printf(" %" PRIu64, counts[i]);
+        }
+        printf("\n");
+    }
+    if (usage) {
+        uint64_t undefined = 0;
+        for (i = info.colors; i < DAZ_MAX_PALETTE; i++) {
+            undefined += counts[i];
+        }
+        printf("undefined %" PRIu64 "\n", undefined);
     }
     return 0;
 }
